The access-controller record tests repeat themselves. Checks on a settings value or a transaction end first declare variables for a getter to fill, and the ten-argument settings call is written out in full even where only the name and camera matter.

The checks on a record that has no client sit at the end of two tests about a connected controller, so they need a running simulated unit and their failures appear under unrelated names.

Please tidy this up so each test reads as its expectations, with the no-client checks standing on their own. Every existing check and expected value must stay.

The checks in these tests are sound, but the code around them hides what they check. `GetSettings` and `GetTransactionTimes` return their results through reference parameters. A test that wants one member of the settings or one end time must therefore declare a variable, make the call and only then state the expectation. I want that handling in one place, so that what remains in each test is the expectation.

The settings pattern appears four times. The test on refused controllers declares `settings` and fills it from `m_gate`. The test on minutes and seconds does the same, then declares `read` for the values that come back from the unit, and later fills `read` again from the record called `alone`. That last reuse is the awkward one, because a single variable holds the settings of two different records in one test body. A reader has to look for the latest `GetSettings` call to know which record `read.name` refers to.

A small function that takes a record and returns its `SAccessControlSettings` solves this. `GetSettings` is const, so the function can take a const reference and works for `*m_gate` as well as for a record held by value. I name it `SettingsOf`, so that an expectation such as `SettingsOf(m_alone).name` says directly whose settings it means. Where a test looks at two members, I still keep the returned value in a const local instead of calling the function twice.

Transaction times have the same shape. The days test declares `start` and `end`, calls `GetTransactionTimes` twice, and never looks at `start`. A function `EndOf`, which takes the record, the day index and the index within the day, can return the end alone. The success of the call is itself a check and must not disappear, so the function expects it to be true and adds both indexes to the failure message.

There is one difference on failure. Today the call stands in `ASSERT_TRUE`, which leaves the test body when the transaction is missing. GoogleTest's fatal assertions only work in functions that return void, so a function that returns a `CDateTime` has to use `EXPECT_TRUE`. A missing transaction still fails the test, but the body then goes on to compare an end that was probably never filled and reports a second failure. I accept that, because nothing after it uses the end as an index or a pointer, and the first message names the transaction that is missing.

The settings call with ten arguments is the other source of noise. Two of its uses are the same apart from the name and the camera: `"x"` with camera 0 for the record without a client, and `"Gate"` with camera 213 for the record whose cards failed to read. Both pass reader type 1, com port 1, speed 9600, setting 1, two default times and true for the last argument. In both cases the test cares only whether the call succeeds and, for the first, whether the name is kept. `SetPlainSettings` takes the record, the name and the camera, passes the common values and returns the result of the call.

The class also has an overload of `SetSettings` that takes an `SAccessControlSettings`, and filling a structure for it would look tidy too. I leave it alone here, because these checks exercise the overload with separate arguments, which derives the pre-store and post-store seconds from two times. Switching to the other overload would quietly change what is tested. For the same reason, the call that checks those seconds keeps its full argument list in the test, since its values are the subject there.

In that call only the two times are worth shortening. Both spell out 1899, 12 and 30 before the part that matters. `OnZeroDate` takes the hour, minute and second and supplies the date. `OnZeroDate(1, 0, 5)` builds exactly the `CDateTime(1899, 12, 30, 1, 0, 5)` of today, and the expected `preStore` is still 5. `OnZeroDate(0, 1, 30)` builds the same value as the second time, and the expected `postStore` is still 60 + 30 = 90, both straight after the call and after `LoadSettings` reads it back.

The checks on a record without a client are a matter of structure. They appear as a local `alone` in two tests whose names speak of settings times and of days with the newest transactions. Neither name suggests that a record with no connection is involved. Because both tests use the connected fixture, the simulated unit must be running and its controllers loaded before these checks run, although the record is constructed with index 0 and is never given a client.

I give these checks a fixture of their own, `ControllerWithoutClient`, with the record as the member `m_alone`. It still derives from `RecordUnit`, because that base class puts the fake screens and the fake site model in place, and I do not want these checks to run in barer surroundings than they have now. `RecordUnit` starts the unit only when a test calls `Start`, so a fixture that does not call it starts nothing. A plain `::testing::Test` base would probably work as well, but it would rest on the record never touching those fakes, and there is nothing to gain from that.

The checks then fall into four short tests. One sets the plain settings on `m_alone`, expects false and expects the name `"x"` to be kept. One expects `SendCards` and `Load(1)` to fail. One passes the lines `{"old"}` to `ReqTransData`, expects false and expects the lines to be empty. The last expects `UpdateTransactions` to return -1. GoogleTest builds a new fixture object for every test, so each begins with an untouched record, and a failure is reported under a name that describes it.

One detail in the update check deserves care. Today `alone.UpdateTransactions` receives the `positions` list that the connected record has just filled, and the preceding expectation pins that list to the single value `65536 + 1`. An empty list would be a slightly different input. The separate test therefore starts with a list that holds the same value, so the call gets what it gets now and must still return -1.

The results for the connected controller stay as they are. For day 0, index 0, the script gives start and end both as 10:00:00. Today `end` is filled and its text compared with `"10:00:01"`, and afterwards `EndOf(*m_gate, 0, 0)` returns that same end for the same comparison. For day 1, index 0, the end is still compared with `At(2, 10, 0, 2)`. The comment explaining the one added second stays beside these two expectations, since it is the only place that explains the difference from the script.

No new behaviour needs pinning down, because this touches only test code and each expected value carries over. What I have to verify is that nothing is lost: the four settings reads, both transaction ends, both results of the plain settings call and the -1 from the update must all still be expected somewhere. The fixture name mentions the controller on purpose, because GoogleTest requires all tests of one suite name to share a fixture class, and a more general name could clash with another test file linked into the same program.

@@ -19,6 +19,37 @@
         {"start": "2024-03-01 10:00:00", "end": "2024-03-01 10:00:00", "value": 1, "text": "Card 123\nGate"},
         {"start": "2024-03-02 10:00:00", "end": "2024-03-02 10:00:02", "value": 2, "text": "Card 9"}]},
     {"number": 2, "settings": {"enabled": false, "name": "Door"}}])";
+
+// GetSettings fills a variable of the caller. This gives the same settings as a value, so that an
+// expectation can take them directly.
+SAccessControlSettings SettingsOf(const CIndividualAccContData& record)
+{
+    SAccessControlSettings settings;
+    record.GetSettings(settings);
+    return settings;
+}
+
+// The end that the record hands out for a transaction; the test fails when the record has no such
+// transaction.
+CDateTime EndOf(const CIndividualAccContData& record, int dayIndex, int index)
+{
+    CDateTime start, end;
+    EXPECT_TRUE(record.GetTransactionTimes(dayIndex, index, start, end)) << "day " << dayIndex << ", index " << index;
+    return end;
+}
+
+// A duration as SetSettings takes it: a time on the zero date, 30 December 1899.
+CDateTime OnZeroDate(int hour, int minute, int second)
+{
+    return CDateTime(1899, 12, 30, hour, minute, second);
+}
+
+// Settings for the tests that look only at whether they are kept or sent: enabled, reader type 1
+// and no pre-store or post-store time. Returns what SetSettings returns.
+bool SetPlainSettings(CIndividualAccContData& record, const std::string& name, int camera)
+{
+    return record.SetSettings(true, 1, name, camera, 1, 9600, 1, CDateTime(), CDateTime(), true);
+}
 
 class Controllers : public RecordUnit {
 protected:
@@ -38,6 +69,13 @@
     std::shared_ptr<CIndividualAccContData> m_gate;
 };
 
+// A record on which SetComms is never called. The simulated unit is not started, as nothing can
+// be sent to it.
+class ControllerWithoutClient : public RecordUnit {
+protected:
+    CIndividualAccContData m_alone{0};
+};
+
 } // namespace
 
 TEST_F(Controllers, SixEntriesWithNullsForControllersTheUnitRefuses)
@@ -52,8 +90,7 @@
     // A disabled controller has a record with its settings, but no days.
     EXPECT_EQ(m_controllers.GetController(2)->GetDayCount(), 0);
 
-    SAccessControlSettings settings;
-    m_gate->GetSettings(settings);
+    const SAccessControlSettings settings = SettingsOf(*m_gate);
     EXPECT_EQ(settings.name, "Gate");
     EXPECT_EQ(settings.camera, 213);
 }
@@ -101,29 +138,34 @@
 {
     // The two times carry durations on the zero date, 30 December 1899. 01:00:05 gives 5 seconds,
     // as the hour does not count, and 00:01:30 gives 60 + 30 = 90.
-    ASSERT_TRUE(m_gate->SetSettings(true, 3, "Back gate", 112, 2, 9600, 1, CDateTime(1899, 12, 30, 1, 0, 5),
-                                    CDateTime(1899, 12, 30, 0, 1, 30), false));
-    SAccessControlSettings settings;
-    m_gate->GetSettings(settings);
+    ASSERT_TRUE(m_gate->SetSettings(true, 3, "Back gate", 112, 2, 9600, 1, OnZeroDate(1, 0, 5), OnZeroDate(0, 1, 30),
+                                    false));
+    const SAccessControlSettings settings = SettingsOf(*m_gate);
     EXPECT_EQ(settings.preStore, 5);
     EXPECT_EQ(settings.postStore, 90);
     ASSERT_TRUE(m_gate->LoadSettings());
-    SAccessControlSettings read;
-    m_gate->GetSettings(read);
+    const SAccessControlSettings read = SettingsOf(*m_gate);
     EXPECT_EQ(read.name, "Back gate");
     EXPECT_EQ(read.postStore, 90);
-
-    // With no connection set the settings are still kept in the record, although the call reports
-    // failure.
-    CIndividualAccContData alone(0);
-    EXPECT_FALSE(alone.SetSettings(true, 1, "x", 0, 1, 9600, 1, CDateTime(), CDateTime(), true));
-    alone.GetSettings(read);
-    EXPECT_EQ(read.name, "x");
-    EXPECT_FALSE(alone.SendCards());
-    EXPECT_FALSE(alone.Load(1));
-    // A failed request empties the lines as well, so a caller cannot show an earlier receipt.
+}
+
+TEST_F(ControllerWithoutClient, SettingsAreKeptAlthoughTheCallFails)
+{
+    EXPECT_FALSE(SetPlainSettings(m_alone, "x", 0));
+    EXPECT_EQ(SettingsOf(m_alone).name, "x");
+}
+
+TEST_F(ControllerWithoutClient, SendingCardsAndLoadingFail)
+{
+    EXPECT_FALSE(m_alone.SendCards());
+    EXPECT_FALSE(m_alone.Load(1));
+}
+
+TEST_F(ControllerWithoutClient, AFailedTextRequestEmptiesTheLines)
+{
+    // The lines are emptied so that a caller cannot show an earlier receipt.
     std::vector<std::string> lines = {"old"};
-    EXPECT_FALSE(alone.ReqTransData(At(1, 10), lines));
+    EXPECT_FALSE(m_alone.ReqTransData(At(1, 10), lines));
     EXPECT_TRUE(lines.empty());
 }
 
@@ -132,13 +174,10 @@
     ASSERT_EQ(m_gate->GetDayCount(), 2);
     EXPECT_EQ(m_gate->GetDayTimeCount(1, nullptr), 1);
     EXPECT_EQ(m_gate->GetDayTimeCount(0, SomeWindow()), 1);
-    CDateTime start, end;
-    ASSERT_TRUE(m_gate->GetTransactionTimes(0, 0, start, end));
     // The script has this transaction end at its start, 10:00:00; the record gives it one second.
     // The one on the next day keeps its own two seconds.
-    EXPECT_EQ(end.Format("%H:%M:%S"), "10:00:01");
-    ASSERT_TRUE(m_gate->GetTransactionTimes(1, 0, start, end));
-    EXPECT_EQ(end, At(2, 10, 0, 2));
+    EXPECT_EQ(EndOf(*m_gate, 0, 0).Format("%H:%M:%S"), "10:00:01");
+    EXPECT_EQ(EndOf(*m_gate, 1, 0), At(2, 10, 0, 2));
     std::vector<std::string> lines;
     ASSERT_TRUE(m_gate->ReqTransData(At(1, 10), lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"Card 123", "Gate"}));
@@ -149,10 +188,14 @@
     // A position is the day index times 65536 plus the index within the day. 2 March is day 1 and
     // already held index 0, so the new transaction is 65536 + 1.
     EXPECT_EQ(positions, (Positions{65536 + 1}));
-
+}
+
+TEST_F(ControllerWithoutClient, AnUpdateOfTheTransactionsFails)
+{
+    // The list holds a position from an earlier update, as a caller's list may.
+    Positions positions = {65536 + 1};
     // Without a client the update reloads the days, which empties them and fails.
-    CIndividualAccContData alone(0);
-    EXPECT_EQ(alone.UpdateTransactions(positions), -1);
+    EXPECT_EQ(m_alone.UpdateTransactions(positions), -1);
 }
 
 namespace {
@@ -181,5 +224,5 @@
     EXPECT_FALSE(gate.SendCards());
     EXPECT_TRUE(Log("RX 1 67").empty()) << "nothing reached the unit";
     // Its settings were read and can still be sent.
-    EXPECT_TRUE(gate.SetSettings(true, 1, "Gate", 213, 1, 9600, 1, CDateTime(), CDateTime(), true));
-}
+    EXPECT_TRUE(SetPlainSettings(gate, "Gate", 213));
+}
